Some checks in the delivery tests pass when the thing they look at is missing. A placeholder that was never made reads as an empty one, and a destination folder that has disappeared lists as a folder with nothing left in it. In the stick test, a journal record that was never written looks like one that was cleaned up. These checks should fail in such cases, so that a delivery that stops holding the archive's name, or a clean-up that removes too much, cannot go unnoticed. What is expected of the program itself stays the same.

The weakness is the same in three spots: the test asks whether something is empty, and the way it asks gives the same answer when that thing does not exist. A regression that makes the thing disappear, or never creates it, therefore looks like success.

The clearest case is the job killed between holding the name and the rename. The test compares `readFile(placeholder)` with an empty `std::string`. `readFile` opens an `std::ifstream` and reads whatever comes, so a missing path also gives an empty string. Suppose delivery reached its rename without first creating `archive.zip`. The child would still die by SIGKILL, `readFile` would return "", and the comparison would pass, although the placeholder is the very thing this test is about. The next line does ask `fs::exists`, but only of `m_part`.

`namesIn` has the same flaw for folders. It returns `entryList` directly, and `QDir` gives an empty list for a path that does not exist. Take a folder that should be there with nothing in it: present and empty it gives `QStringList()`, and deleted altogether it also gives `QStringList()`. A clean-up that took the user's destination folder along with the part file would satisfy any check that expects an empty list. With the new version the first case still gives `QStringList()`, while the second gives one entry, "(no such folder)", which equals no list of names that a test here would plausibly expect and which explains itself in the failure output.

For the placeholder I want a predicate instead of a text comparison. `isEmptyFile` uses `lstat` and requires a regular file of size 0. For a missing `archive.zip` the present comparison passes and the new check fails; for a real placeholder both pass. Putting `fs::exists` beside the old comparison would also catch the missing file, but it would let a symbolic link to an empty file through, and the next person to write such a check would have to remember both halves. Changing `readFile` itself is not attractive, because it is a shared helper for whole files and other tests probably rely on its plain string result.

The third spot is `runJob` in the stick test. It calls `intend` and `made` and ignores the `Failure` that `intend` returns. When the destination folder is removed, the job's record is supposed to go at once, and the test probably checks that by finding the work root empty afterwards. A record that was never written leaves the work root just as empty. So `runJob` now looks into the work root with `leftInWorkRoot` right after `made`, before the stick or the folder goes away, and returns whether anything is there. I prefer that to testing the result of `intend`, because it uses the same view of the work root that should later turn out empty.

`runJob` runs either in the test process or in a forked child. In the first case `QVERIFY(runJob())` is enough. In the child a Qt check would be recorded in the wrong process, so the result has to travel through the exit status: 0 when the record was there, 1 when it was not. The parent already collects that status with `waitpid`; that it then insists on a normal exit with 0 still has to be checked, but the existing `::_exit(0)` suggests so.

Both helpers now carry a promise that other checks depend on, so I also want a short test of them. It should pin down that an existing empty folder lists nothing, that a missing file is not an empty one, that a file written with "" is, that neither a folder nor a file holding "x" counts as an empty file, and that a removed folder is reported as missing.

None of this changes what the program has to do. A placeholder is by its purpose a new empty file, a clean-up only removes what the job made, and a record is written before the item it names, so every sharpened check should hold with the code as it stands. What changes is that breaking one of those three promises now makes a test fail.

@@ -74,9 +74,22 @@
     return SpaceCheck::deviceOf(folder) != SpaceCheck::deviceOf(home);
 }
 
+// True for a regular file that is there and holds nothing: readFile gives
+// the same empty text for a file that is missing.
+bool isEmptyFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// What the folder holds. One that is gone is told as such: an empty list
+// would pass for a folder with nothing left in it.
 QStringList namesIn(const std::string& folder)
 {
-    return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir dir(QString::fromStdString(folder));
+    if (!dir.exists())
+        return QStringList{"(no such folder)"};
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -123,6 +136,23 @@
         m_folders = WorkFolders(m_home->path()).forNewJob();
     }
     void cleanup() { m_home.reset(); }
+
+    // The checks below rest on this: what is gone, or was never made, must
+    // not pass for something that is there and empty.
+    void whatIsMissingDoesNotPassForEmpty()
+    {
+        const std::string folder = m_home->makeFolder("empty");
+        const std::string file = folder + "/file";
+        QCOMPARE(namesIn(folder), QStringList());
+        QVERIFY(!isEmptyFile(file));
+        QVERIFY(!isEmptyFile(folder));
+        writeFile(file, "");
+        QVERIFY(isEmptyFile(file));
+        writeFile(file, "x");
+        QVERIFY(!isEmptyFile(file));
+        fs::remove_all(folder);
+        QCOMPARE(namesIn(folder), QStringList{"(no such folder)"});
+    }
 
     void placesUnderTheFirstFreeName_data()
     {
@@ -299,6 +329,8 @@
             auto journal = std::make_unique<WorkJournal>(*m_folders);
             journal->intend(WorkJournal::Kind::Part, part);
             journal->made(part);
+            // A record never written would pass for one removed.
+            const bool recorded = !leftInWorkRoot(m_folders->tmpDirectory()).isEmpty();
             if (pulled) {
                 fs::remove(place);
                 fs::create_directory(place); // the bare mount point
@@ -306,15 +338,16 @@
                 fs::remove_all(dest);
             }
             journal->removeAll();
+            return recorded;
         };
         if (sameProcess) {
-            runJob();
+            QVERIFY(runJob());
         } else {
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                runJob();
-                ::_exit(0);
+                const bool recorded = runJob();
+                ::_exit(recorded ? 0 : 1);
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
@@ -476,7 +509,7 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const std::string placeholder = m_dest + "/archive.zip";
-        QCOMPARE(readFile(placeholder), std::string()); // the placeholder
+        QVERIFY(isEmptyFile(placeholder)); // there, and nothing in it
         QVERIFY(fs::exists(m_part));
         const ino_t heldInode = inodeOf(placeholder);
         QStringList expected{"archive1.zip"};
